The tests for the publish, login, session and register routes should cover more invalid input and failure cases. Please pin down what happens with:

- unknown platform names beside a working channel
- a channel that hangs up, or recovers on a repeat
- credentials that need JSON escaping
- list-shaped login answers
- empty or blank tokens replacing an earlier one
- control characters beyond the few tried now
- a stored token that no longer opens
- a master key that cannot be read for a while

A regression here could lose a session or misreport a publication. Program behaviour stays as it is, and existing checks must remain.

These routes turn outside failures into replies and stored state, so a wrong answer on bad input is expensive: a publication is reported with the wrong status, or a session token disappears. The checks I am looking at mostly try one example per kind of fault. I want a few more examples where a plausible rewrite of a route would still satisfy the present ones. The program itself needs no change, so each expectation has to follow from behaviour that the checks or the declared contracts already state.

The clearest case is the loop over refused session tokens. It tries three strings: one with a carriage return and line feed, one with a NUL byte, and one ending in DEL. A check that looked only for carriage return, NUL and 0x7f would pass all three. The message, however, speaks of a control character in general, so the loop should sample the rest of that range.

Take the token "a\x1b[0m" as an example. Under the present loop it is never sent to `session_route`, so nothing notices if it is accepted. With the wider list it must give the body with "session token holds a control character" and status "error", and the stored token must still be "earlier" after the loop. I also want a lone line feed, a lone carriage return, 0x01 and 0x1f, the last being the upper edge of the low control range. I leave out the tab, because HTTP allows it inside a header value and the present cases do not settle how the route treats it.

All the new control characters sit in the middle of their tokens. Trimming probably removes white space at the ends before the check runs, so a trailing line feed would test trimming instead of refusal. The hex escapes also need care in C++: a hex escape swallows every hex digit after it, so each one is followed by "z" or "[", neither of which is a hex digit.

The blank token test sends only three spaces, and it does so on a device with no token. It therefore shows that an empty string is stored, but not that it replaces something. If the route skipped the write whenever a token was already present, the check would still pass. I prefer to put "earlier" into the device config before each attempt and to try an empty string, three spaces, and a space with a line feed. For the token " \n", the stored value must then go from "earlier" to empty, with the same reply body that three spaces give today and no outgoing request.

The same test can also cover a device that never received a token. `read_session_token` is documented to give none in that case, so `register_route` should refuse with 502 and the same detail text that an emptied session gets. I call it before any token is written, because afterwards the config no longer has that state.

The sealing failure test has the same weakness from the other side. It checks that no token is stored, but it starts without one, so a route that cleared the old token before sealing the new one would pass. Repeating the request with "earlier" in place makes that mistake visible. After that I clear the injected failure and send "sess-2" again. The token must then read back as "sess-2", which shows that the failure leaves no lasting damage.

A master key that cannot be read also matters after a token has been sealed. The contract of `read_session_token` separates two situations: a damaged text reads as none, while an unreadable store or master key is an error, because a session may well exist. A test for the second one stores "sess-3", makes reads of the master key fail, and calls `register_route`. I expect 502, no further request, and an unchanged sealed text in the config. Once the failure is cleared, registration must work again with "Bearer sess-3". The 502 for this path is an inference, since a missing token and the refused registrations in these tests give that status, and all of them probably share one error path.

The first situation fits right after the check that "vl1:prepared" is stored as given. That text carries the vault prefix but is not a real sealed token, so the read should succeed and hold no token. Registration should then answer 502. The status alone would prove little if the mock were also failing, so I compare the number of recorded requests before and after. I also check that the stored text is still there.

On the publishing side, I want names that match no configured channel placed around one that works. With "nosuch", "telegram" and "vk_2", the reply should hold three entries, of which only telegram is "sent", and the overall status should be "success". The mock should see exactly one request. Checking that each failed entry has an error string and a null `post_id` is enough. I do not fix the wording for an unknown name, because that text may differ from the one for a known platform.

A channel that closes the connection without an answer is another path, because there is no description to quote. I expect the entry and the overall status to be "error", and `last_publish` to record "p7" with "error". Here too the error only has to be a string, since its text probably comes from the HTTP library. I guard the optional from `last_publish` with an assertion before reading its fields.

The duplicate channel test shows a send followed by a refusal, where the refusal stands and the status is "error". An implementation that kept any error it had ever seen would satisfy that as well. The reverse order separates the two rules: for "telegram" twice, refused first and then sent, the entry must be "sent" with a null error, and the overall status must be "success". The call counter can be reset for this, because both earlier sends have finished by then, and calls after the first of the new pair succeed.

For login, I want a password with a quotation mark, a backslash, a tab and Cyrillic letters. Building the request body by plain concatenation would break on it. I parse the recorded body and compare the fields, so the test does not depend on which valid escape is used. The answers are a 422 whose detail is a list and a 200 that is a list itself. Comparing parsed values pins the content without fixing the spacing or the key order.

I considered testing truncated answers and login answers that are not JSON. Nothing in the checks or contracts says which status or text those should give, so any expectation would be a guess. I also considered a separate test for each token, but the loops already suit these inputs, and `SCOPED_TRACE` names the token that fails. The existing expectations all stay; the only ones that move into a loop are the blank token's reply and stored value, which now run once per input.

@@ -136,6 +136,40 @@
     // Compared as raw text, which also pins the key order publish_id, status, platforms.
     EXPECT_EQ(empty.body, R"({"publish_id":"p3","status":"success","platforms":{}})");
     EXPECT_EQ(run_awaitable(m_state->last_publish())->status, "success");
+}
+
+// An unknown platform and a numbered channel of an unconfigured one each get an error entry of
+// their own, and the configured channel between them is still sent.
+TEST_F(AgentPublishTest, UnknownNamesFailWithoutStoppingTheOthers)
+{
+    const json::Value reply = body_of(
+        run_awaitable(publish_route(m_state, post("p6", {"nosuch", "telegram", "vk_2"}), nullptr)));
+    EXPECT_EQ(reply["status"], "success");
+    ASSERT_EQ(reply["platforms"].size(), 3u);
+    for (const char* name : {"nosuch", "vk_2"}) {
+        const json::Value& entry = reply["platforms"][name];
+        EXPECT_EQ(entry["status"], "error") << name;
+        EXPECT_EQ(entry["post_id"], nullptr) << name;
+        EXPECT_TRUE(entry["error"].is_string()) << name;
+    }
+    EXPECT_EQ(reply["platforms"]["telegram"]["status"], "sent");
+    EXPECT_EQ(m_mock.requests().size(), 1u);
+}
+
+// A platform that hangs up gives no description to quote; the channel still ends as an error.
+TEST_F(AgentPublishTest, ChannelThatHangsUpIsAnError)
+{
+    m_mock.set_handler([](const RecordedRequest&) { return MockReply{.close_without_answer = true}; });
+    const json::Value reply = body_of(run_awaitable(publish_route(m_state, post("p7", {"telegram"}), nullptr)));
+    EXPECT_EQ(reply["status"], "error");
+    EXPECT_EQ(reply["platforms"]["telegram"]["status"], "error");
+    EXPECT_EQ(reply["platforms"]["telegram"]["post_id"], nullptr);
+    EXPECT_TRUE(reply["platforms"]["telegram"]["error"].is_string());
+
+    const auto last = run_awaitable(m_state->last_publish());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->publish_id, "p7");
+    EXPECT_EQ(last->status, "error");
 }
 
 TEST_F(AgentPublishTest, ChannelTextsAreKeptAsReceived)
@@ -154,6 +188,15 @@
     EXPECT_EQ(twice["platforms"].size(), 1u);
     EXPECT_EQ(twice["platforms"]["telegram"]["error"], "Telegram API error: chat not found");
     EXPECT_EQ(twice["status"], "error");
+
+    // The other way round the later send replaces the earlier refusal, error text included.
+    calls = 0;
+    m_mock.set_handler([&calls](const RecordedRequest&) { return ++calls == 1 ? refused() : sent(); });
+    const json::Value recovered = body_of(
+        run_awaitable(publish_route(m_state, post("p8", {"telegram", "telegram"}), nullptr)));
+    EXPECT_EQ(recovered["platforms"]["telegram"]["status"], "sent");
+    EXPECT_EQ(recovered["platforms"]["telegram"]["error"], nullptr);
+    EXPECT_EQ(recovered["status"], "success");
 
     const json::Value both = body_of(
         run_awaitable(publish_route(m_state, post("p5", {"Telegram", "telegram_1"}), nullptr)));
@@ -257,6 +300,27 @@
     EXPECT_NE(m_home.log_text().find("] auth/login error: " + detail + "\n"), std::string::npos);
 }
 
+// Credentials that need JSON escapes arrive as typed, and an answer keeps its status and content
+// when its detail is a list or when the whole answer is one.
+TEST_F(AgentLoginTest, UnusualCredentialsAndAnswersKeepTheirContent)
+{
+    const std::string detail = R"({"detail":[{"loc":["body","email"],"msg":"bad email"}]})";
+    m_mock.set_handler([&detail](const RecordedRequest&) { return MockReply{.status = 422, .body = detail}; });
+    const std::string password = "q\"u\\o\tпароль";
+    const AgentReply refused = run_awaitable(login_route({.email = "no-at-sign", .password = password}));
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_EQ(body_of(refused), json::Value::parse(detail));
+    ASSERT_EQ(m_mock.requests().size(), 1u);
+    const json::Value forwarded = json::Value::parse(m_mock.requests()[0].body);
+    EXPECT_EQ(forwarded["email"], "no-at-sign");
+    EXPECT_EQ(forwarded["password"], password);
+
+    m_mock.set_handler([](const RecordedRequest&) { return MockReply{.status = 200, .body = R"([1,"two",null])"}; });
+    const AgentReply list = run_awaitable(login_route({.email = "a@b.c", .password = password}));
+    EXPECT_EQ(list.status, 200u);
+    EXPECT_EQ(body_of(list), json::Value::parse(R"([1,"two",null])"));
+}
+
 // A session token is trimmed and sealed into the device config with a "vl1:" prefix, then used at
 // once to register the device. read_session_token gives back the unsealed token.
 TEST_F(AgentLoginTest, SessionIsStoredSealedAndRegistered)
@@ -303,6 +367,14 @@
     // A token that already has the "vl1:" prefix is stored as given, not sealed a second time.
     run_awaitable(session_route({.token = "vl1:prepared"}));
     EXPECT_EQ(load_device_config().session_token, "vl1:prepared");
+    // It does not open, so it reads as no token: registration refuses without asking the service.
+    const auto unopened = read_session_token();
+    ASSERT_TRUE(unopened) << unopened.error();
+    EXPECT_FALSE(*unopened);
+    const auto requests_before = m_mock.requests().size();
+    EXPECT_EQ(run_awaitable(register_route()).status, 502u);
+    EXPECT_EQ(m_mock.requests().size(), requests_before);
+    EXPECT_EQ(load_device_config().session_token, "vl1:prepared");
 }
 
 // A token of blanks trims to empty. It is stored as an empty string, no registration is tried, and
@@ -311,9 +383,19 @@
 TEST_F(AgentLoginTest, EmptySessionIsStoredButCannotRegister)
 {
     const std::string no_token = "нет session token — сначала войдите в приложении";
-    const AgentReply stored = run_awaitable(session_route({.token = "   "}));
-    EXPECT_EQ(stored.body, R"({"message":")" + no_token + R"(","registered":false,"status":"ok"})");
-    EXPECT_EQ(load_device_config().session_token, "");
+    // A device that was never given a token refuses in the same words.
+    const AgentReply fresh = run_awaitable(register_route());
+    EXPECT_EQ(fresh.status, 502u);
+    EXPECT_EQ(fresh.body, R"({"detail":")" + no_token + R"(","status":"error"})");
+
+    for (const std::string& token : {std::string(), std::string("   "), std::string(" \n")}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        // An earlier token is in place each time, so the empty one has something to replace.
+        ASSERT_TRUE(update_device_config([](DeviceConfig& config) { config.session_token = "earlier"; }));
+        const AgentReply stored = run_awaitable(session_route({.token = token}));
+        EXPECT_EQ(stored.body, R"({"message":")" + no_token + R"(","registered":false,"status":"ok"})");
+        EXPECT_EQ(load_device_config().session_token, "");
+    }
     EXPECT_TRUE(m_mock.requests().empty());
 
     const AgentReply refused = run_awaitable(register_route());
@@ -330,7 +412,41 @@
     EXPECT_EQ(reply["status"], "error");
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_FALSE(load_device_config().session_token);
+
+    // With an earlier token in place, the same failure leaves that one alone.
+    ASSERT_TRUE(update_device_config([](DeviceConfig& config) { config.session_token = "earlier"; }));
+    const json::Value again = body_of(run_awaitable(session_route({.token = "sess-2"})));
+    EXPECT_EQ(again["status"], "error");
+    EXPECT_EQ(load_device_config().session_token, "earlier");
     EXPECT_TRUE(m_mock.requests().empty());
+
+    // Once the store answers again, the same token is taken.
+    m_store->clear_failures();
+    run_awaitable(session_route({.token = "sess-2"}));
+    EXPECT_EQ(read_session_token(), "sess-2");
+}
+
+// A master key that cannot be read for a while is an error, not a missing session: nothing is
+// sent, the sealed token stays, and it registers again once the key can be read.
+TEST_F(AgentLoginTest, UnreadableMasterKeyKeepsTheStoredSession)
+{
+    m_mock.set_handler([](const RecordedRequest&) {
+        return MockReply{.status = 200, .body = R"({"device":"known","ok":true})"};
+    });
+    run_awaitable(session_route({.token = "sess-3"}));
+    const auto sealed = load_device_config().session_token;
+    ASSERT_TRUE(sealed);
+    const auto requests_before = m_mock.requests().size();
+
+    m_store->inject_failure(StoreOp::Get, k_master_key_account, platform_failure_error("locked"));
+    EXPECT_FALSE(read_session_token());
+    EXPECT_EQ(run_awaitable(register_route()).status, 502u);
+    EXPECT_EQ(m_mock.requests().size(), requests_before);
+    EXPECT_EQ(load_device_config().session_token, sealed);
+
+    m_store->clear_failures();
+    EXPECT_EQ(run_awaitable(register_route()).status, 200u);
+    EXPECT_EQ(m_mock.requests().back().header("Authorization"), "Bearer sess-3");
 }
 
 // The token goes out later as a header value; one with a control character
@@ -340,9 +456,13 @@
     // The earlier token is stored first, so the end can check that refused tokens never replace
     // it.
     ASSERT_TRUE(update_device_config([](DeviceConfig& config) { config.session_token = "earlier"; }));
-    // The cases are carriage return with line feed, a NUL byte, and DEL (0x7f). The NUL case needs
-    // the length argument, since a bare literal would stop at the NUL.
-    for (const std::string& token : {std::string("sess\r\nX-Evil: 1"), std::string("a\0b", 3), std::string("t\x7f")}) {
+    // The cases are carriage return with line feed, a NUL byte, DEL (0x7f), each line-end character
+    // alone, and 0x01, ESC and 0x1f from the rest of the low range. The NUL case needs the length
+    // argument, since a bare literal would stop at the NUL.
+    for (const std::string& token :
+         {std::string("sess\r\nX-Evil: 1"), std::string("a\0b", 3), std::string("t\x7f"), std::string("a\nb"),
+          std::string("a\rb"), std::string("a\x01z"), std::string("a\x1b[0m"), std::string("a\x1fz")}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
         const AgentReply reply = run_awaitable(session_route({.token = token}));
         EXPECT_EQ(reply.body, R"({"message":"session token holds a control character","status":"error"})");
     }
